When an address word takes its value from a variable or a bracketed expression, as in X#1 or X[2*#3], only the letter is coloured as a word, and the value is marked as if it were not a word. With a sign, as in X-#1, even the letter is marked that way, so correct parametric lines look faulty. A complete value of this kind, signed or not, should take the style of its letter, whichever letter it is, just as a number does. An unfinished one, such as X# or X[2*#3, should look as it does today, and comments should keep their style.

The letter branch of StyleNcLine skips any spaces after the letter and asks NumberEnd where the value stops. NumberEnd accepts an optional sign, digits and one point, and returns its starting index when it meets no digit. A variable or an expression therefore never counts as a value. The computed flag only softens this: if the first byte of the value is '#' or '[', the letter keeps its own style, but just that one byte is filled and the walk goes on from the next.

The remaining bytes are then judged one at a time, and '#', '[', '*' and bare digits all end in the last branch as NotAWord. For "X[2*#3]", byte 0 is Axis and bytes 1 to 6 are NotAWord. For "X-#1" the result is worse, because the first byte of the value is '-', so computed is false and all four bytes become NotAWord. Function names inside an expression also mislead: in "X[COS[30]*#2]" the S is followed by a bracket, so it is taken as the letter of a word of its own.

The cause is that the walk knows only one form of value. I want a ValueEnd function that keeps the contract of NumberEnd, returning the end of the value or the starting index when there is none. It tries the number first, so any value that NumberEnd accepts today ends at the same byte. Otherwise it steps over an optional sign and expects a variable or a bracketed expression. The letter branch then needs no new case, since its test of end against value already means that a value was found.

A cheaper way would be to stop marking '#' and the brackets as NotAWord wherever they occur. That would hide real mistakes such as a stray bracket, and it would still cut an expression into pieces, with the S of COS styled as a separate word. A style of its own for variables would be another way, but NcStyle is declared in the header and its values index the colour and name tables, so it would reach beyond this file. Giving the value the style of its letter also matches how "X-.5" is treated, where sign, point and digit are all Axis.

Expressions nest, so looking for the first ']' is not enough: in "X[COS[30]*#2]" it would stop after the 30. BracketEnd counts depth instead and returns the position after the bracket that brings the count back to zero. It always starts on a '[', so the unsigned depth is at least one before anything is subtracted from it.

Comments need care, because a bracket scan could run straight through one. BracketEnd gives up when it meets ';' or '(' before the closing bracket and reports the expression as unclosed. In "X[2 ; note ]" the X then keeps Axis, the walk resumes at the bracket, and the comment is recognised as it is now. The price is that an expression with a bracketed comment inside it is still styled piece by piece, which seems better to me than colouring the comment as part of an axis word.

A variable is not always '#' plus digits. "##1" refers to the variable whose number is held in #1, and "#[#1+2]" computes the number, so VariableEnd accepts a run of '#' followed by either digits or a closed expression. A '#' with neither after it is no variable. Arithmetic outside brackets is not absorbed: in "X#1+2" the word ends after "#1" and "+2" remains NotAWord, as now.

An unfinished value must remain visible as a fault. "X[2*#3" gives Axis for byte 0 and NotAWord for bytes 1 to 5 under the present lines, and the new ones give the same. The flag now matters only when no end was found, so I rename it to unfinished and put that condition into it. A signed unfinished value such as "X-#" still has its letter marked NotAWord, because the flag looks at the first byte of the value exactly as before. For the complete inputs, "X[2*#3]" becomes Axis for bytes 0 to 6 and "X-#1" for bytes 0 to 3.

One side effect deserves mention. The branch works on single letters, so in "IF[#1EQ2]" the I is NotAWord and the F already takes the style of its own letter; now the bracketed condition takes that style too. This follows from the same rule and does not change how the keyword letters themselves are styled. The sign test is needed in both NumberEnd and ValueEnd, so I give it a small IsSign helper beside IsDigit.

StyleNcLine takes a string_view and an output array, so a test can check it without an editor pane. It should pin the two complete examples, the nested COS expression, "X##1", and a variable directly followed by another word, as in "X#1Y#2". It should also hold "X#", "X[2*#3" and the comment case to today's styles, along with "N10 G1 X-.5" and "GOTO10" for ordinary numbers.

@@ -21,6 +21,7 @@
 // from 0x80 up stay above 'z', so Cyrillic text never counts as letters.
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 
 NcStyle StyleOfLetter(unsigned char letter) {
@@ -63,7 +64,7 @@
   std::size_t j = i;
   // A sign or a point alone is not a number: for "-." no digit is met and i is returned, while
   // "-.5" is taken whole.
-  if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
+  if (j < line.size() && IsSign(static_cast<unsigned char>(line[j]))) ++j;
   bool digits = false, point = false;
   for (; j < line.size(); ++j) {
     const auto c = static_cast<unsigned char>(line[j]);
@@ -76,6 +77,49 @@
     }
   }
   return digits ? j : i;
+}
+
+// The end of the expression whose '[' is at i, nested brackets included, or i when it is not
+// closed. A comment that begins before the closing bracket leaves it unclosed.
+std::size_t BracketEnd(std::string_view line, std::size_t i) {
+  std::size_t depth = 0;
+  for (std::size_t j = i; j < line.size(); ++j) {
+    const char c = line[j];
+    if (c == ';' || c == '(') break;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return j + 1;
+    }
+  }
+  return i;
+}
+
+// The end of the variable whose '#' is at i, or i when no number follows. The number may be given
+// by digits ("#1"), by another variable ("##1") or by an expression ("#[#1+2]").
+std::size_t VariableEnd(std::string_view line, std::size_t i) {
+  std::size_t j = i;
+  while (j < line.size() && line[j] == '#') ++j;
+  const std::size_t number = j;
+  if (j < line.size() && line[j] == '[') {
+    j = BracketEnd(line, j);
+  } else {
+    while (j < line.size() && IsDigit(static_cast<unsigned char>(line[j]))) ++j;
+  }
+  return j != number ? j : i;
+}
+
+// The end of a word's value starting at i: a number, or a variable or an expression with or
+// without a sign. Returns i when there is none.
+std::size_t ValueEnd(std::string_view line, std::size_t i) {
+  const std::size_t number = NumberEnd(line, i);
+  if (number != i) return number;
+  std::size_t j = i;
+  if (j < line.size() && IsSign(static_cast<unsigned char>(line[j]))) ++j;
+  std::size_t end = j;
+  if (j < line.size() && line[j] == '#') end = VariableEnd(line, j);
+  if (j < line.size() && line[j] == '[') end = BracketEnd(line, j);
+  return end != j ? end : i;
 }
 
 struct Palette {
@@ -108,7 +152,8 @@
 
 // Walks the line once, each branch filling the styles of what it recognised and moving i past it.
 // "N10 G1 X-.5" gives BlockNumber for bytes 0 to 2, Space for 3, GCode for 4 and 5, Space for 6
-// and Axis for 7 to 10.
+// and Axis for 7 to 10. A variable or an expression belongs to its word as a number does: "X-#1"
+// is Axis throughout, and "F[#2*60]" FeedSpeedTool.
 void StyleNcLine(std::string_view line, NcStyle* styles) {
   const std::size_t size = line.size();
   std::size_t i = 0;
@@ -138,16 +183,17 @@
       // Spaces may part a letter from its value: "X 10" is one Axis word, its space included.
       std::size_t value = i + 1;
       while (value < size && IsSpace(static_cast<unsigned char>(line[value]))) ++value;
-      const std::size_t end = NumberEnd(line, value);
-      // A value given by a variable or an expression ("X#1", "X[2*#3]"):
-      // the letter still tells the word's kind.
-      const bool computed = value < size && (line[value] == '#' || line[value] == '[');
-      // Without a number only the letter is filled and the walk resumes at the next byte. In
+      const std::size_t end = ValueEnd(line, value);
+      // A variable or an expression left incomplete ("X#", "X[2*#3"): the letter still tells the
+      // word's kind, and the bytes after it are styled on their own.
+      const bool unfinished =
+          end == value && value < size && (line[value] == '#' || line[value] == '[');
+      // Without a value only the letter is filled and the walk resumes at the next byte. In
       // "GOTO10" the first three letters become NotAWord, and "O10" a ProgramNumber.
       if (end != value)
         fill(end, StyleOfLetter(c));
       else
-        fill(i + 1, computed ? StyleOfLetter(c) : NcStyle::NotAWord);
+        fill(i + 1, unfinished ? StyleOfLetter(c) : NcStyle::NotAWord);
     } else {
       fill(i + 1, NcStyle::NotAWord);
     }
